Sys_FindFiles reports success with files missing from the list when a matching file's status cannot be read, for example in a folder that may be listed but not searched. Callers mistake that for absence. It should return false with the system's reason; files that vanish meanwhile stay left out.

The loop in Sys_FindFiles puts has_form, fstatat and S_ISREG into one condition, so a failed fstatat looks exactly like a name that does not fit or an entry that is not a regular file. The entry is dropped, errno is cleared before the next readdir, and the check after the loop only sees errors from readdir itself. The header promises that what disappears during the search is left out, and that the result is false when the folder cannot be read. Only ENOENT belongs to the first case, but today every errno is treated that way.

Take a folder with read but no search permission that holds user1.cfg, and the pattern "user*". For an ordinary user, opendir and readdir succeed and has_form accepts the name, but fstatat fails with EACCES. At present the function returns true and `found` becomes an empty list. With the change it returns false, `error` carries the "Permission denied" reason through fail, and `found` keeps its old contents because the list is only moved at the end. If user1.cfg is deleted between readdir and fstatat, errno is ENOENT and the search goes on as before.

Failing on everything but ENOENT has one risk: with "*", a subfolder that is a mount point refusing a status query would now spoil a list it could never be part of. I therefore skip entries that readdir already marks as DT_DIR before calling fstatat. I do not filter on the other d_type values, because a file system may report DT_UNKNOWN, and S_ISREG remains the deciding test for whatever gets that far. Where a folder is reported as DT_UNKNOWN, a refused fstatat on it does fail the call.

fail reads errno, so it has to follow fstatat with nothing but the ENOENT comparison between them. The CFG repository code already branches on a false result, so it needs no new handling. A test should remove search permission from a folder with one matching file, then expect false, a non-empty error and an unchanged `found`; it has to be skipped for root, who is not refused.

@@ -1,7 +1,9 @@
 /*
  * Lists the regular files of one folder whose names fit a pattern in which '*' is the only
  * wildcard. Sys_FindFiles opens the folder and reads each entry. It matches the name with has_form
- * and looks at the entry with fstatat, without following links. What it keeps becomes a
+ * and looks at the entry with fstatat, without following links. An entry that is gone by then is
+ * left out; any other failure of fstatat fails the search, since the list would lack a file
+ * without a word. What Sys_FindFiles keeps becomes a
  * Sys_FoundFile through found_file, and the list is sorted by name before it replaces `found`.
  * fail builds its text from errno, so it must come right after the call that failed.
  */
@@ -77,12 +79,15 @@
     errno = 0;
     const dirent* const entry = readdir(entries.get());
     if (!entry) break;
+    // What is known to be a folder is not asked for its status: a mount point may refuse it, and
+    // that says nothing about the files. Some file systems give DT_UNKNOWN; S_ISREG decides then.
+    if (entry->d_type == DT_DIR || !has_form(entry->d_name, form)) continue;
     struct stat status;
-    if (has_form(entry->d_name, form) &&
-        fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
-      files.push_back(found_file(entry->d_name, status));
+    if (fstatat(dirfd(entries.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone since readdir named it
+      return fail(native, error);
     }
+    if (S_ISREG(status.st_mode)) files.push_back(found_file(entry->d_name, status));
   }
   if (errno != 0) return fail(native, error);
   std::sort(files.begin(), files.end(),
